The channel grid shows a fitted module only as a short code, so a customer who has forgotten what a code means has to open the picker to find out. Channels showing "---" give no reason, long notes are cut off, and the picker's list does not tell an item's order code or price before it is chosen.

Resting the pointer on a module cell should describe the module with its order code and price, or say which channel's module took the rest of the bus. An overlong note should be readable in full, and modules in the list should show the same details. Use the form's current language.

The grid holds very little text per channel. `showChannel` writes `m_order.moduleCode(channel)` into the picker column and `m_order.note(channel)` into the note column, and that is all a customer can read in a row. The code is at most three characters, so it identifies a module only to somebody who already knows the catalogue.

The pointer handler helps a little. Over the picker column of a channel with a module it calls `showModuleInfo(module)`, which fills the two labels with the order code and the price. Neither value says what the module measures or does. The catalogue has that text, through `catalogue::moduleDescription(index, language)`, but the hover does not use it.

A channel that shows "---" is more puzzling. `OrderModel::fitModule` sets every later channel to "---" when the fitted module takes the rest of the bus, so one choice on channel 2 changes channels the customer never touched. The information needed to explain this is in the order: the earlier channel's module has `TakesRestOfBus` set.

Notes have a different problem. `StringGrid1DrawCell` draws the text with `Qt::AlignHCenter` and `Qt::TextDontClip`, while the grid clips the painter to the cell. A note wider than its column therefore loses text on both sides, and the beginning of a long note is as unreadable as its end.

I want to use the grid widget's own tooltip, set from `StringGrid1MouseMove`, because that handler already knows the hovered `row` and `column`. The obvious alternative is to put the description into another label, but that needs a new control and room in the layout. Widening the note column would move the cells that the hover arithmetic probably relies on. A tooltip needs no new member and leaves the labels and the cell drawing as they are.

The wording can live in free functions in the anonymous namespace, since they need only an `OrderModel` or a catalogue index, a channel, a language and, for notes, the grid. `moduleLines` produces the description, the order code and the price without VAT for one catalogue index. Both the grid and the picker's list use it, so the two places cannot drift apart. `moduleHint` puts the channel number above those lines and handles "---" separately.

Take channel 3 fitted with an ordinary module while the language is English. Today the pointer over its picker cell gives the order code and price in the labels and no tooltip. Afterwards the labels behave the same, and the tooltip reads "Channel 3", then the module's description, then "Order code: " and "Price without VAT: " with their values. In Czech the same cell starts with "Kanál 3".

Now take a bus interface on channel 2 and the pointer on channel 5, which shows "---". Today the hover passes the separator's index to `showModuleInfo`, so the labels probably show "---" and a price that means nothing. With the new code `busChannelBefore` walks back from channel 4, finds channel 2, and the tooltip says that the module on channel 2 takes the rest of the bus. The walk stops at the nearest such channel. If there is none, for example because "---" was picked by hand, I show nothing, because any reason I gave would be a guess.

For notes the tooltip should appear only when it adds something. `noteHint` compares `horizontalAdvance(note)` with the width of the note column and returns an empty string when the note fits, including when it is exactly as wide as the column. An empty note has no width, so it gets no tooltip either. While the in-place editor is open I also return nothing, since the order probably still holds the text from before the typing and a popup would get in the way.

A note is free text, and Qt guesses whether a tooltip is rich text. A note such as "<b>pump</b>" could be interpreted as markup and lose its tags on screen. `hintText` therefore always produces rich text itself and escapes every line first, so the customer sees exactly the characters that were typed. Rich text also lets Qt wrap a long note or description.

Qt has one behaviour that needs care. A tooltip set on a widget stays visible while the pointer moves inside that widget, and this grid is a single widget. Moving from a described module to an empty channel would leave the old description on screen. `setGridHint` therefore calls `QToolTip::hideText()` whenever the text really changes, and returns early when it is equal, so small movements within one cell do not make the tooltip flicker.

The text must not outlive what it describes. `showChannel` runs on `channelChanged`, so I clear the hint there, and the next pointer movement over the grid builds it again from the current order. Opening the picker clears it too, because a tooltip over the list would hide the choices. `Panel1MouseMove` clears it once the pointer is back on the panel, which matters because Qt can also offer a widget's tooltip to assistive technology as its description.

In the picker's list each item gets its lines under `Qt::ToolTipRole`. I set them every time `StringGrid1SelectCell` opens the picker, because the handler does not know whether the language has changed since the last opening, and the catalogue has only 55 entries. The list uses catalogue indices, so the item index can go directly to `moduleLines`. Separators have no lines, and `hintText` turns that into an empty string, so they show nothing.

Tests can call `StringGrid1MouseMove` directly and read `StringGrid1->toolTip()` without waiting for a popup. They should pin down a fitted channel in both languages, an empty channel, a "---" channel behind a bus interface, and one without such a module before it. For notes, a short one, an overlong one and an overlong one containing "<" are worth checking. A further case should change a channel after a hover and expect an empty tooltip, and one should open the picker and compare the `Qt::ToolTipRole` data of a module and a separator.

@@ -1,4 +1,4 @@
-// The channel grid and its module picker.
+// The channel grid, its module picker, and the hints that explain both under the pointer.
 
 #include "mainform.h"
 
@@ -7,9 +7,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // Column where the module picker opens and where each channel's module code is shown.
@@ -19,6 +22,99 @@
 constexpr int LastRow = 16;
 // Longest part of a cell's text that is drawn.
 constexpr int DrawnCharacters = 255;
+
+QString worded(catalogue::Language language, const QString &czech, const QString &english)
+{
+    return language == catalogue::Language::Czech ? czech : english;
+}
+
+// A hint's lines as rich text, which Qt wraps when a line is long. The lines are escaped, because
+// a note is free text and may contain markup characters. No lines give an empty hint, and an empty
+// hint is not shown.
+QString hintText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+QString channelHeading(int channel, catalogue::Language language)
+{
+    return worded(language, QStringLiteral("Kanál %1"), QStringLiteral("Channel %1")).arg(channel);
+}
+
+// What a module is, how it is ordered and what it costs. A separator is no module and has no lines.
+QStringList moduleLines(int index, catalogue::Language language)
+{
+    QStringList lines;
+    if (catalogue::isSeparator(index))
+        return lines;
+    const catalogue::TModulArray &entry = catalogue::moduleAt(index);
+    lines << catalogue::moduleDescription(index, language);
+    lines << worded(language, QStringLiteral("Objednací kód: %1"), QStringLiteral("Order code: %1"))
+                 .arg(catalogue::qs(entry.OrderCode));
+    lines << worded(language, QStringLiteral("Cena bez DPH: %1"),
+                    QStringLiteral("Price without VAT: %1"))
+                 .arg(catalogue::priceText(entry.Price));
+    return lines;
+}
+
+// The nearest earlier channel whose module takes the rest of the bus; 0 when there is none.
+int busChannelBefore(const OrderModel &order, int channel)
+{
+    for (int earlier = channel - 1; earlier >= 1; --earlier) {
+        const int module = order.module(earlier);
+        if (module != OrderModel::NoModule && catalogue::moduleAt(module).TakesRestOfBus)
+            return earlier;
+    }
+    return 0;
+}
+
+// The hint over a channel's module code. A channel showing "---" names the channel that took the
+// rest of the bus; without such a channel there is no reason to give, and the hint is empty.
+QString moduleHint(const OrderModel &order, int channel, catalogue::Language language)
+{
+    const int module = order.module(channel);
+    if (module == OrderModel::NoModule)
+        return QString();
+    QStringList lines = moduleLines(module, language);
+    if (catalogue::isSeparator(module)) {
+        const int busChannel = busChannelBefore(order, channel);
+        if (busChannel == 0)
+            return QString();
+        lines << worded(language,
+                        QStringLiteral("Vynecháno: modul na kanálu %1 obsazuje zbytek sběrnice."),
+                        QStringLiteral("Left out: the module on channel %1 takes the rest of the bus."))
+                     .arg(busChannel);
+    }
+    lines.prepend(channelHeading(channel, language));
+    return hintText(lines);
+}
+
+// The hint over a channel's note: the whole note when its column is too narrow for it. While a
+// note is being typed there is none, so that it does not cover the editor.
+QString noteHint(const StringGrid &grid, const OrderModel &order, int channel,
+                 catalogue::Language language)
+{
+    const QString note = order.note(channel);
+    if (grid.isEditing() || grid.fontMetrics().horizontalAdvance(note) <= grid.columnWidth(NoteColumn))
+        return QString();
+    QStringList lines;
+    lines << channelHeading(channel, language) << note;
+    return hintText(lines);
+}
+
+// Qt keeps a visible tooltip while the pointer stays inside one widget, and the whole grid is one
+// widget, so a changed hint takes the old one off the screen.
+void setGridHint(StringGrid *grid, const QString &hint)
+{
+    if (grid->toolTip() == hint)
+        return;
+    grid->setToolTip(hint);
+    QToolTip::hideText();
+}
 } // namespace
 
 // Nothing happens until a model is chosen, and a grid click on the note column is left for
@@ -36,6 +132,8 @@
 
     StringGrid1->setCurrentCell(column, row);
     StringGrid1->cancelMouseTracking();
+    // A hint left on the screen would cover the list.
+    setGridHint(StringGrid1, QString());
 
     const QRect cell = StringGrid1->cellRect(column, row);
     // The picker sits over the chosen cell, offset by fixed amounts, and keeps its own height.
@@ -52,6 +150,12 @@
         }
     }
     ComboBox1->setCurrentIndex(preselect);
+
+    // The items' hints are set at every opening, because the language may have changed since the
+    // last one.
+    const catalogue::Language language = currentLanguage();
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, hintText(moduleLines(i, language)), Qt::ToolTipRole);
 
     m_pickerOpenedByPress = QGuiApplication::mouseButtons() != Qt::NoButton;
     ComboBox1->show();
@@ -88,6 +192,8 @@
 {
     StringGrid1->setCell(PickerColumn, channel, m_order.moduleCode(channel));
     StringGrid1->setCell(NoteColumn, channel, m_order.note(channel));
+    // The hint may describe what the channel held before; the next hover builds it again.
+    setGridHint(StringGrid1, QString());
 }
 
 void TMainForm::ComboBox1KeyPress(int key)
@@ -122,6 +228,8 @@
     painter.fillRect(rect, brush);
     QString text = StringGrid1->cell(column, row).left(DrawnCharacters);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The painter is clipped to the cell, so centred text that is too wide loses both its ends.
+    // For a note, the hint set in StringGrid1MouseMove shows the whole text.
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
@@ -166,8 +274,17 @@
     if (row > 0 && column > 0)
         StringGrid1->setCurrentCell(column, row);
 
-    // A code and price appear only over the picker column of a channel that has a module; anywhere
-    // else the labels show their placeholders.
+    // The hint explains the module code under the pointer, or completes a note that is cut off. It
+    // is empty everywhere else, the headings included.
+    QString hint;
+    if (row > 0 && column == PickerColumn)
+        hint = moduleHint(m_order, row, currentLanguage());
+    else if (row > 0 && column == NoteColumn)
+        hint = noteHint(*StringGrid1, m_order, row, currentLanguage());
+    setGridHint(StringGrid1, hint);
+
+    // The labels show a code and price only over the picker column of a channel that has a module;
+    // anywhere else they show their placeholders.
     const int module = row > 0 ? m_order.module(row) : OrderModel::NoModule;
     if (column == PickerColumn && module != OrderModel::NoModule) {
         showModuleInfo(module);
@@ -190,4 +307,6 @@
 void TMainForm::Panel1MouseMove()
 {
     GridPictureShown = false;
-}
+    // The hint belongs to the cell that the pointer has left.
+    setGridHint(StringGrid1, QString());
+}
